The crop rectangle tests are harder to read and maintain than they need to be. The same starting rectangle is defined twice. The worked drag examples are separate assertions in differing layouts, and only some of them explain themselves on failure. They also share one test with the random drags, where the smallest side and the rounding tolerance are repeated as bare numbers and a moved edge is reported without its coordinates. One comment wrongly calls a result centred. Remove the repetition, make failures say what went wrong, and correct that comment, while keeping every existing check and expected value.

The handle test and the drag test each build a local rectangle from the same four numbers, 100, 100, 400 and 300. One calls it `rectangle` and the other calls it `start`. Nothing tells a reader that they are the same fixture, so anyone who compares a handle case with a drag case has to check the numbers first. `picture` already sits at namespace scope because the tests share it, and the rectangle deserves the same place. `QRectF` has a constexpr constructor just as `QSizeF` does, so it can be declared in the same way.

The worked drag examples are five calls to `applyCropDrag`, each inside its own `EXPECT_EQ`. They all have the same form: a handle, a starting rectangle, a translation, a picture size and an expected rectangle. The layout hides this, because some calls fit on one line, others wrap, and the explanation is sometimes a comment above and sometimes a streamed message. Only two of the five carry a message. If the left edge example fails, the output does not state the rule that it stands for.

A table of cases with one loop suits these examples, and the handle test already uses that form with `cases` and `one`. I give each row the five values plus a short text for the rule, and the loop streams that text on failure. The two existing messages stay word for word. The other three rules come from the comments, so their explanation now reaches the test output as well. Comments remain only where they explain arithmetic that the message leaves out.

I also consider a small helper function that takes the five values and calls `EXPECT_EQ` itself. It would remove about as much text, but a failure would then be reported at the line inside the helper, and the test file would have two styles for the same kind of check. A table has the same drawback with line numbers, but the streamed rule identifies the row, and the style is already established here.

The first row shows that the meaning does not change. Today `CropHandle::left` from 100, 100, 400, 300 with translation 1000, 50 is expected to give 476, 100, 24, 300. In the table the same call is made with the same picture and compared with the same rectangle. The last example is the only one with its own picture size, 16 by 16, so the size has to be a column and cannot be fixed in the loop.

That last example also has a comment that does not match its numbers. It says that the rectangle keeps the minimum of 24, centred, and so runs from −8 to 16. A 24 wide rectangle centred on a 16 wide picture would run from −4 to 20. The expected value, `QRectF(-8, -8, 24, 24)`, has its bottom right corner at 16, 16, which is exactly where the starting rectangle has it. So the corner opposite the dragged one stays put. The expectation is right to keep, since it describes what the code does today, and only the comment needs to change.

The random drags follow the worked examples in the same test. They are a different kind of check: they state properties that hold for any drag, while the examples pin exact results. When the test fails, its name does not tell which of the two broke. I move the random part into a test of its own. The generator is created after the examples and no example draws from it, so the seed 11 still produces the same sequence.

Inside the loop the number 24 appears three times, twice as the lower bound of the starting size and once in the assertion on the shorter side. The tolerance 1e-9 appears five times. Naming both at the top of the new test makes the relation explicit: drags start at no less than the smallest side and must end at no less than it. I keep these names local, because the table should go on stating plain expected numbers. A row that computed its result from a constant would be weaker as a worked example.

The last two assertions are the most awkward ones. `isHeldAcross` and `isHeldAlong` exist only to be negated inside `ASSERT_TRUE`, which encodes an implication as a disjunction. Suppose the handle is `top`, `from.left()` is 100 and a regression returns 99 for `to.left()`. Today the failure says only that the whole expression is false, without either coordinate and without saying whether the left or the right edge moved. With a plain `if` and two `ASSERT_EQ` calls, the same fault reports `to.left()` against `from.left()` with 99 and 100.

This rewrite must not loosen anything. The present code compares with `==` on doubles, and `ASSERT_EQ` also uses `==`, so the edges still have to match exactly and get no tolerance. `ASSERT_DOUBLE_EQ` would accept small differences, so it is the wrong choice here. The conditions select the same handles as before: top and bottom for the horizontal edges, left and right for the vertical ones. Braces around the pairs are necessary, since both assertions belong under the condition.

I keep the four separate bounds assertions as well. A single `contains` check on a slightly enlarged picture would be shorter, but it would lose which side went over and by how much, and that is the kind of information I am trying to add. The argument order of the `from` rectangle and of the translation also stays as it is, because each argument draws from the generator. What has to hold afterwards is simple: five worked examples with the same inputs and results, and 20000 random drags with the same properties.

@@ -14,9 +14,10 @@
 namespace {
 
 constexpr QSizeF picture(1000, 625);
+// Well inside the picture, with its right edge at 500 and its bottom at 400.
+constexpr QRectF rectangle(100, 100, 400, 300);
 
 TEST(CropRectangleTest, TakesTheHandleInReach) {
-  const QRectF rectangle(100, 100, 400, 300);
   // At scale 1 the reach is 18 in each axis: 82, 82 is 18 from the corner at 100, 100 and counts,
   // while 81.9 does not.
   const struct {
@@ -57,21 +58,36 @@
 }
 
 TEST(CropRectangleTest, DragsKeepItOnThePictureAndLargeEnough) {
-  const QRectF start(100, 100, 400, 300);
-  // Dragging the left edge by 1000 stops it 24 short of the right edge at 500, so it ends at 476.
-  EXPECT_EQ(applyCropDrag(CropHandle::left, start, {1000, 50}, picture), QRectF(476, 100, 24, 300));
-  // The width stops at 24, and the bottom stops at the picture's 625.
-  EXPECT_EQ(applyCropDrag(CropHandle::bottomRight, start, {-1000, 1000}, picture), QRectF(100, 100, 24, 525));
-  // A move keeps the size and stops at the picture's edges: x becomes 1000 − 400, and y becomes 0.
-  EXPECT_EQ(applyCropDrag(CropHandle::move, start, {900, -900}, picture), QRectF(600, 0, 400, 300));
-  EXPECT_EQ(applyCropDrag(CropHandle::top, QRectF(100, 100, 10, 300), {0, 20}, picture),
-            QRectF(100, 120, 24, 280))
-      << "too narrow from the start: the far edge gives way";
-  // On a 16 by 16 picture the rectangle keeps the minimum of 24, centred, so it runs from −8 to 16
-  // on each axis.
-  EXPECT_EQ(applyCropDrag(CropHandle::topLeft, QRectF(0, 0, 16, 16), {5, 5}, QSizeF(16, 16)),
-            QRectF(-8, -8, 24, 24))
-      << "a picture smaller than the smallest rectangle";
+  const struct {
+    CropHandle handle;
+    QRectF from;
+    QPointF translation;
+    QSizeF displaySize;
+    QRectF expected;
+    const char* rule;
+  } cases[] = {
+      // The right edge is at 500, so the left edge ends at 476.
+      {CropHandle::left, rectangle, {1000, 50}, picture, {476, 100, 24, 300},
+       "the left edge stops 24 short of the right edge"},
+      {CropHandle::bottomRight, rectangle, {-1000, 1000}, picture, {100, 100, 24, 525},
+       "the width stops at 24, and the bottom stops at the picture's 625"},
+      // x becomes 1000 − 400, and y becomes 0.
+      {CropHandle::move, rectangle, {900, -900}, picture, {600, 0, 400, 300},
+       "a move keeps the size and stops at the picture's edges"},
+      {CropHandle::top, {100, 100, 10, 300}, {0, 20}, picture, {100, 120, 24, 280},
+       "too narrow from the start: the far edge gives way"},
+      // The bottom right corner stays at 16, 16, so the rectangle runs from −8 to 16 on each axis.
+      {CropHandle::topLeft, {0, 0, 16, 16}, {5, 5}, {16, 16}, {-8, -8, 24, 24},
+       "a picture smaller than the smallest rectangle"},
+  };
+  for (const auto& one : cases)
+    EXPECT_EQ(applyCropDrag(one.handle, one.from, one.translation, one.displaySize), one.expected)
+        << one.rule;
+}
+
+TEST(CropRectangleTest, RandomDragsKeepItOnThePictureAndLargeEnough) {
+  constexpr double smallestSide = 24;
+  constexpr double slack = 1e-9;  // for rounding
 
   // A fixed seed makes the 20000 random drags the same on every run. Each drag starts inside the
   // picture and at least 24 by 24, and i % 9 walks through the handle values.
@@ -80,21 +96,25 @@
     return std::uniform_real_distribution(low, high)(random);
   };
   for (int i = 0; i < 20000; ++i) {
-    const QRectF from(within(0, 500), within(0, 300), within(24, 500), within(24, 325));
+    const QRectF from(within(0, 500), within(0, 300), within(smallestSide, 500), within(smallestSide, 325));
     const auto handle = static_cast<CropHandle>(i % 9);
     const QRectF to = applyCropDrag(handle, from, {within(-1200, 1200), within(-1200, 1200)}, picture);
-    ASSERT_GE(to.left(), -1e-9);
-    ASSERT_GE(to.top(), -1e-9);
-    ASSERT_LE(to.right(), picture.width() + 1e-9);
-    ASSERT_LE(to.bottom(), picture.height() + 1e-9);
-    ASSERT_GE(std::min(to.width(), to.height()), 24 - 1e-9);
+    ASSERT_GE(to.left(), -slack);
+    ASSERT_GE(to.top(), -slack);
+    ASSERT_LE(to.right(), picture.width() + slack);
+    ASSERT_LE(to.bottom(), picture.height() + slack);
+    ASSERT_GE(std::min(to.width(), to.height()), smallestSide - slack);
     using enum CropHandle;
-    const bool isHeldAcross = handle == top || handle == bottom;
-    const bool isHeldAlong = handle == left || handle == right;
     // Top and bottom handles must keep the left and right edges exactly, and left and right
     // handles must keep the top and bottom.
-    ASSERT_TRUE(!isHeldAcross || (to.left() == from.left() && to.right() == from.right()));
-    ASSERT_TRUE(!isHeldAlong || (to.top() == from.top() && to.bottom() == from.bottom()));
+    if (handle == top || handle == bottom) {
+      ASSERT_EQ(to.left(), from.left());
+      ASSERT_EQ(to.right(), from.right());
+    }
+    if (handle == left || handle == right) {
+      ASSERT_EQ(to.top(), from.top());
+      ASSERT_EQ(to.bottom(), from.bottom());
+    }
   }
 }
 
